The install script that kxpack manifest writes for a Chocolatey package runs the installer with fixed switches and reads no package parameters. Someone installing the package therefore cannot pick the folder or ask for the installer's log through `--params`, nor choose a per-user installation where the installer offers that choice. Let the script accept `/InstallDir:PATH`, `/Log:PATH` and, for installers that leave the scope open, `/CurrentUser`. A path parameter without a path should stop the installation, and an unknown parameter should give a warning. Without parameters, the installer must be run exactly as it is today.

InstallScript settles the installer's command line when the package is made. The string silent starts as Switch::Silent and gains Switch::AllUsers when facts.eScope is ScopeChoose. It is written into the packageArgs hashtable, and the script goes straight from closing that hashtable to Install-ChocolateyPackage. Nothing between those two points looks at what the person running choco asked for.

The installer can do more than that. Switch also names InstallLocation, Log and CurrentUser, so the capability exists and only the Chocolatey script fails to expose it. Chocolatey's usual channel for such choices is package parameters, which a script reads with Get-PackageParameters. I want the generated script to read them and translate each one into the matching installer switch.

Passing raw installer switches through Chocolatey's install arguments is an alternative, but a weak one. It makes the user learn this installer's own spelling, and it cannot take back the /ALLUSERS that the script has already written for an installer with a free scope. Named parameters hide the spelling and let the script replace the scope switch cleanly.

I keep the hashtable as it is and place the parameter handling after it, just before Install-ChocolateyPackage. The default silentArgs line keeps its present value, so a run without parameters hands the installer the same switches as now. Weaving conditions into the hashtable itself would make the plain case harder to read in a script that publishers open and review.

The two path parameters go into a small table holding the name, the installer's switch and a short meaning. The order of that table matters. The comment on Switch::InstallLocation says that /D= takes the rest of the line, so anything appended after it would become part of the folder. Log therefore comes first and InstallDir last, and the order in which the user writes them has no influence.

The switch constants carry placeholders, as in /LOG="<LOGPATH>". I do not want to write /LOG= and /D= a second time in this code, so a helper splits the constant at the angle brackets and produces a PowerShell expression with the variable in the gap. For Log the expression is ' /LOG="' + $path + '"', and for InstallLocation it is ' /D=' + $path. The fixed pieces pass through Ps, so they are quoted like the other texts in the script. The value is read at run time from a variable and appended as a string, so PowerShell does not expand it again.

The scope parameter works differently, because /ALLUSERS and /CURRENTUSER contradict each other. When the user passes /CurrentUser, the script assigns silentArgs anew as '/S /CURRENTUSER' instead of appending. That assignment has to come before the path parameters, otherwise it would discard the switches they add. It is generated only for ScopeChoose, since an installer with any other scope has no such choice to offer.

Take an installer with ScopeChoose and the parameters /InstallDir:D:\Apps /Log:C:\Logs\setup.log. Today the script ignores both and runs the installer with /S /ALLUSERS. With the parameters honoured, the switches become /S /ALLUSERS /LOG="C:\Logs\setup.log" /D=D:\Apps. The log comes first although the user wrote the folder first.

If the same user adds /CurrentUser, the line becomes /S /CURRENTUSER /LOG="C:\Logs\setup.log" /D=D:\Apps. If the installer's scope is fixed, the starting value is plain /S, and /CurrentUser gives a warning instead of an effect.

Get-PackageParameters reports a parameter without a value as true rather than as text. Appended blindly, a bare /InstallDir would become /D=True and install into a folder nobody asked for. The script therefore checks that the value is a string with something other than blanks in it, and throws a message showing the expected form if it is not. The throw comes before Install-ChocolateyPackage, so nothing has been downloaded or changed by then.

For unknown names I prefer a warning to a failure. Parameters are ignored at present, so a command that carries a stray one succeeds, and it should keep succeeding. Chocolatey can also be told to apply parameters to dependencies, in which case a name meant for another package can arrive here legitimately. The warning still makes a misspelt /InstalDir noticeable.

The parameters also have to be discoverable. The script gets a short comment block listing each one with its meaning, built from the same table as the code, so the two cannot drift apart. The nuspec description would be another place, but the package texts come from the publisher's script or options, and the rule there is that nothing is made up. I leave that wording to the publisher.

Removal needs no new code. The uninstall script finds the entry by DisplayName and key name, not by folder, so a chosen /InstallDir does not matter to it. Get-UninstallRegistryKey searches the current user's keys as well as the computer's, so a per-user installation should be found when the same user removes it. I note that in the comment there, because it is the first question a reader will ask. One dependency remains: very old Chocolatey versions lack Get-PackageParameters as a built-in command, and this script now calls it on every install.

Tests should pin down the composed text for both kinds of scope. With ScopeChoose, the script contains the '/S /CURRENTUSER' assignment, and it stands before the Log and InstallDir blocks. With ScopeMachine, CurrentUser does not appear as a parameter at all. In both cases the /D= expression is the last one appended, and the silentArgs line inside the hashtable keeps its present value. It is also worth trying by hand how the installer treats a blank after the /D= path, since Chocolatey probably joins its own extra arguments behind silentArgs.

@@ -4,7 +4,9 @@
  * the uninstall script, each placed under dir. Every text reaches the nuspec through Xml and the
  * scripts through Ps, so a quote or an angle bracket in a value stays plain text. Both scripts
  * begin with a UTF-8 byte order mark, and both take their success codes from the shared exit-code
- * response table through ValidExitCodes.
+ * response table through ValidExitCodes. The install script also reads the package parameters that
+ * a user passes with `choco install --params`, and turns them into the installer's own switches
+ * when it runs.
  */
 #include "ChocolateyPackage.h"
 
@@ -16,6 +18,24 @@
 // Windows PowerShell reads a script without a byte order mark in the ANSI
 // code page: names in other scripts would reach the registry garbled.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The package parameter that chooses the scope; it takes no value.
+const char kScopeParameter[] = "CurrentUser";
+
+// A package parameter with a path, as `choco install --params` takes it.
+struct SPathParameter
+{
+    const char* pszName;    // "Log": the user writes /Log:PATH
+    const char* pszSwitch;  // the installer's switch, <...> where the path goes
+    const char* pszMeaning; // written beside it in the install script
+};
+
+// In the order their switches are appended: /D= takes the rest of the line,
+// so InstallDir stays last.
+const SPathParameter kPathParameters[] = {
+    {"Log", Switch::Log, "writes the installer's log to the file PATH"},
+    {"InstallDir", Switch::InstallLocation, "installs into the folder PATH"},
+};
 
 // A single-quoted PowerShell text: nothing inside is expanded.
 std::string Ps(const std::string& text)
@@ -26,6 +46,16 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A switch whose <...> stands for a value, as a PowerShell expression that appends it with the
+// variable in that place: ' /LOG="' + $path + '"' for /LOG="<LOGPATH>".
+std::string SwitchExpression(const std::string& text, const std::string& variable)
+{
+    const size_t open = text.find('<');
+    const size_t close = text.find('>', open);
+    const std::string rest = text.substr(close + 1);
+    return Ps(" " + text.substr(0, open)) + " + " + variable + (rest.empty() ? "" : " + " + Ps(rest));
 }
 
 // Escapes the four characters that could end an element or an attribute value. The apostrophe
@@ -50,6 +80,12 @@
         if (g_arrExitCodeResponses[i].bSuccess && (!g_arrExitCodeResponses[i].bAtRestartOnly || atRestart))
             codes += ", " + std::to_string(g_arrExitCodeResponses[i].nCode);
     return codes + ")";
+}
+
+// A block of the install script that runs only when the user passed the package parameter.
+std::string IfParameter(const std::string& name, const std::string& body)
+{
+    return "if ($parameters.ContainsKey(" + Ps(name) + ")) {\n" + body + "}\n";
 }
 
 std::string Element(const char* name, const std::string& value)
@@ -86,6 +122,54 @@
            "</package>\n";
 }
 
+// One comment line of the install script: the parameter as the user writes it, then its meaning.
+std::string ParameterHelp(const std::string& usage, const char* meaning)
+{
+    const size_t width = 18;
+    return "#   " + usage + std::string(usage.size() < width ? width - usage.size() : 1, ' ') + meaning + "\n";
+}
+
+// The part of the install script that reads the package parameters and changes $packageArgs to
+// match. The scope parameter exists only where the installer leaves the scope open.
+std::string ParameterCode(bool scopeChoice)
+{
+    std::string help;
+    std::string names;
+    std::string code;
+    if (scopeChoice)
+    {
+        help = ParameterHelp(std::string("/") + kScopeParameter, "installs for the current user, not for every user");
+        names = Ps(kScopeParameter);
+        // Sets the switches anew, as /ALLUSERS must go; so it comes before those that append.
+        code = IfParameter(kScopeParameter, "  $packageArgs.silentArgs = " +
+                                                Ps(std::string(Switch::Silent) + " " + Switch::CurrentUser) + "\n");
+    }
+    for (const SPathParameter& parameter : kPathParameters)
+    {
+        const std::string name = parameter.pszName;
+        const std::string usage = "/" + name + ":PATH";
+        help += ParameterHelp(usage, parameter.pszMeaning);
+        names += (names.empty() ? "" : ", ") + Ps(name);
+        // A parameter passed without a value arrives as $true, not as a text.
+        code += IfParameter(name, "  $path = $parameters[" + Ps(name) + "]\n" +
+                                      "  if ($path -isnot [string] -or $path.Trim() -eq '') {\n"
+                                      "    throw " +
+                                      Ps("/" + name + " needs a path, written as " + usage) + "\n" +
+                                      "  }\n"
+                                      "  $packageArgs.silentArgs += " +
+                                      SwitchExpression(parameter.pszSwitch, "$path") + "\n");
+    }
+    return "# Package parameters, passed with: choco install PACKAGE --params \"PARAMETERS\"\n" + help +
+           "$parameters = Get-PackageParameters\n"
+           "foreach ($name in $parameters.Keys) {\n"
+           "  if (@(" +
+           names + ") -notcontains $name) {\n" +
+           "    Write-Warning \"/$name is not a parameter of this package: it is ignored.\"\n"
+           "  }\n"
+           "}\n" +
+           code;
+}
+
 std::string InstallScript(const SInstallerFacts& facts, const SPackageTexts& texts)
 {
     // Chocolatey has no download of its own for ARM64: a 64-bit installer
@@ -95,11 +179,15 @@
     // The silent switches always include Switch::Silent. AllUsers is added only when the installer
     // leaves the scope for the user to choose.
     std::string silent = Switch::Silent;
-    // Chocolatey installs for the computer: every user, where the installer lets it choose.
-    if (facts.eScope == ScopeChoose)
+    // Chocolatey installs for the computer: every user, where the installer lets it choose and
+    // the parameters don't ask for the current user.
+    const bool scopeChoice = facts.eScope == ScopeChoose;
+    if (scopeChoice)
         silent += std::string(" ") + Switch::AllUsers;
     // Every architecture other than "x86" counts as 64-bit, which switches the url, checksum and
     // checksumType keys to their 64-bit names. The success codes follow bInstallAtRestart.
+    // silentArgs holds the switches of a run without parameters; ParameterCode's part changes it
+    // afterwards, so it stands between the hashtable and the call.
     return std::string(kUtf8Bom) +
            "# Created with kxpack manifest: downloads the installer, checks it and runs it unattended.\n"
            "$ErrorActionPreference = 'Stop'\n"
@@ -115,6 +203,9 @@
            Ps(silent) + "\n" + "  validExitCodes = " + ValidExitCodes(facts.bInstallAtRestart) + "\n" +
            "  softwareName   = " + Ps(facts.strDisplayName) + "\n" +
            "}\n"
+           "\n" +
+           ParameterCode(scopeChoice) +
+           "\n"
            "Install-ChocolateyPackage @packageArgs\n";
 }
 
@@ -123,6 +214,8 @@
     // Entries are found by DisplayName, escaped as a wildcard pattern so that a [ or * in the name
     // matches literally, and then narrowed to the exact key name. No entry gives a warning and a
     // return, not a failure. The success codes follow bUninstallAtRestart.
+    // Get-UninstallRegistryKey looks in the current user's keys as well as the computer's, so an
+    // installation made with /CurrentUser needs nothing more here.
     return std::string(kUtf8Bom) +
            "# Created with kxpack manifest: runs the uninstaller that the installation's Add/Remove entry names.\n"
            "$ErrorActionPreference = 'Stop'\n"
